When a falling part tips onto another face, the parts stacked on it start falling before the tipped part has its final landing angle, so they can come down as if it lay differently. They should fall against the part as it finally lies.

When the action's code is 2 or 3, `fall` calls `rebuildOnFace`, which detaches the children of the old part, adds the new part to the scene, destroys the old one and calls `DropPart` for each detached child before it returns. Only then does `fall` give the new part its joint from `a.vector` and `a.angle`, when `record->reach` is 0. The call to `rebuildOnFace` passes `a.vector` but not `a.angle`, so at the moment of the drops the new part cannot yet be turned by the landing angle. `DropPart` probably chooses the landing place from the scene as it stands when it is called, so it works from a provisional placement.

Take `a.vector` at (1, 0.1, 2), `a.angle` at 90, and a rebuilt box centred there that measures 0.6 along x and 0.2 along z before turning. A carried part at x = 1.25, z = 2 is above the box while it spans x from 0.7 to 1.3, so today its drop probably finds the box below it. The box is then turned and spans x from 0.9 to 1.1, which leaves that landing over empty space. With the drop made after `setJoint`, the same part meets the turned box and falls past it. With `a.angle` at 0 the footprint does not turn, so this difference does not arise.

I let `rebuildOnFace` hand the loose children's handles to `fall`, which drops them right after the joint is settled. Passing the angle into `rebuildOnFace` and setting the joint there would also work, but it would duplicate the placement rule that `fall` applies to every landing, including the test on `reach`. The drops still come before the new part is hung on its support. Combining its joint with the support's inverse and then attaching it keeps its world placement, so that order does no harm.

If the rebuild fails, `fall` returns before any drop. If `reach` is not 0, the joint stays as built and the children are still dropped. Keeping handles rather than pointers preserves the check through `fromHandle`. A test should tip an oblong box with a landing angle of 90, carrying one part that the turned box no longer covers and one that it still covers, and check where both come to rest.

@@ -98,8 +98,11 @@
 }
 
 // Rebuilds the falling part lying on the face of the code, at the landing point; the new part, or
-// null when it cannot be built (the old part then stays as it was).
-gfx::Clump* rebuildOnFace(SimContext& ctx, gfx::Clump& part, const WyObjectData& record, int code, gfx::Vec3 at)
+// null when it cannot be built (the old part then stays as it was). The children of the old part are
+// left loose in the scene and their handles put in carried: the caller drops them once the new part
+// has its final joint.
+gfx::Clump* rebuildOnFace(SimContext& ctx, gfx::Clump& part, const WyObjectData& record, int code, gfx::Vec3 at,
+                          std::vector<std::uint32_t>& carried)
 {
     WyObjectData turned = record;
     turnedRecord(turned, code);
@@ -113,7 +116,6 @@
     attachRecord(*built, turned);
     // The children it carried keep their world places and fall on their own once the part under them
     // is gone: a part stacked on a tipping part must not stay hanging in the air.
-    std::vector<std::uint32_t> carried;
     while (part.childCount() > 0) {
         gfx::Clump* child = part.child(part.childCount() - 1);
         child->setJoint(child->localToWorld());
@@ -123,8 +125,6 @@
     }
     gfx::Clump* added = ctx.scene->add(std::move(built));
     DestroyObjectClump(&part, ctx);
-    for (std::uint32_t handle : carried)
-        if (gfx::Clump* child = gfx::Clump::fromHandle(handle)) DropPart(ctx, *child);
     return added;
 }
 
@@ -139,8 +139,9 @@
         combineJoint(ctx, *part, gfx::Matrix::translation(a.vector), gfx::Combine::Postcat);
         return 1;
     }
+    std::vector<std::uint32_t> carried;
     if (a.code == 2 || a.code == 3) {
-        gfx::Clump* rebuilt = rebuildOnFace(ctx, *part, *record, a.code, a.vector);
+        gfx::Clump* rebuilt = rebuildOnFace(ctx, *part, *record, a.code, a.vector, carried);
         if (!rebuilt) return 0;
         part = rebuilt;
         a.object = rebuilt->handle();
@@ -151,6 +152,9 @@
         ctx.workMatrix.combine(gfx::Matrix::rotation({0, 1, 0}, a.angle), gfx::Combine::Precat);
         part->setJoint(ctx.workMatrix);
     }
+    // Only now does the new part lie as it landed: what the old one carried falls against that.
+    for (std::uint32_t handle : carried)
+        if (gfx::Clump* child = gfx::Clump::fromHandle(handle)) DropPart(ctx, *child);
     if (gfx::Clump* support = gfx::Clump::fromHandle(a.part); support && !within(support, *part)) {
         if (auto inverse = support->localToWorld().inverse()) part->transformJoint(*inverse, gfx::Combine::Postcat);
         gfx::ClumpPtr loose = part->detach();
